The body size test pins the refusal of a body one byte over the limit for settings and custom items, but for the whole state it tries only a length far above the limit. It also sends no body that is exactly as long as its route allows. Pin both sides of the boundary for settings, custom items and the whole state, so that a shifted limit is noticed.

The present assertions approach the size limits unevenly. `/api/settings` and the custom persona route are each declared at their constant plus one, so a limit that is too generous by a single byte fails there. `/api/state` is declared only at 100 * 1000 * 1000. `MAX_WHOLE_STATE_BODY_BYTES` is 8 * 1024 * 1024, or 8,388,608, so the whole-state limit could grow roughly tenfold and the 413 would still come back.

The accepting side is thinner. The one body shown to pass there is a custom weapon whose picture is cut to fit `MAX_IMAGE_DATA_URL_BYTES`, which is 1536 * 1024. With its name and text, that body stays well below the 2 * 1024 * 1024 of `MAX_CUSTOM_ITEM_BODY_BYTES`. The header describes the limits as "at most this many bytes", so a body of exactly the limit has to be read. If the server compared with `>=` instead of `>`, a settings body of 1,048,576 bytes would get 413. The present assertions would not notice, because 1,048,577 is refused either way.

I add the missing `MAX_WHOLE_STATE_BODY_BYTES + 1` check next to its siblings and keep the 100,000,000 one, since a length far beyond the limit is a different input from one just past it. For the accepting side I use a small table with one row for each of the three limits, and I pad each body with trailing spaces up to its limit. JSON allows whitespace after the value, so the padding changes the size and nothing else. Filling the bodies with real content would drag in other rules, such as the picture's own maximum, and a failure would then be harder to attribute. I also do not send real bodies one byte over the limit: the comment on the refusal below says that a client still writing may fail before it reads the answer, so declaring the length is the steadier way to check that side.

The expected statuses differ by row. The settings body is the valid one from the harness and should give 200, and the custom weapon gives 201, as the picture case above it does. Its name has to differ from the stored "n", because custom names must be unique. For the whole state I send `[]`: a request body must be a JSON object, so the answer is 422. That is enough here, because 422 means the server read the body and judged its content, whereas a size refusal would be 413. It also spares the test a complete state document and replaces nothing in the repository.

Two examples show the gain. Suppose the whole-state limit were mistakenly the 2,097,152 bytes of a custom item: the present lines pass, while the padded `[]` of 8,388,608 bytes gets 413 instead of 422 and fails. Suppose instead it were 64 MiB: the present lines pass again, while a declared 8,388,609 is no longer refused as too large. The bodies are at most 8 MiB over loopback, so the cost should be small. `SCOPED_TRACE` with the path identifies the failing row, and the reply body is printed for the reason.

@@ -609,6 +609,9 @@
   // its own, checked in the next line.
   EXPECT_EQ(declared("/api/settings", MAX_BODY_BYTES + 1), 413);
   EXPECT_EQ(declared("/api/catalog/custom/persona/p1", MAX_CUSTOM_ITEM_BODY_BYTES + 1), 413);
+  // The whole state has the largest limit. It is checked at its edge like the others, and once with
+  // a length far beyond it.
+  EXPECT_EQ(declared("/api/state", MAX_WHOLE_STATE_BODY_BYTES + 1), 413);
   EXPECT_EQ(declared("/api/state", 100 * 1000 * 1000), 413);
 
   // Within the limits the body is read and judged as usual: a picture of the largest size passes.
@@ -620,6 +623,31 @@
   const Reply stored = api.send_json("POST", "/api/catalog/custom/weapon",
                                      Json{{"name", "n"}, {"text", "t"}, {"imageDataUrl", picture}});
   EXPECT_EQ(stored.status, 201);
+
+  // A body of exactly the limit is still within it, on each of the three limits.
+  struct Full {
+    const char* method;
+    const char* path;
+    std::string json;
+    std::size_t limit;
+    int status;
+  };
+  // The whole state gets an array where an object is required: the 422 shows that the body was read
+  // and judged by its content, not refused for its size, and nothing stored is replaced.
+  const Full full[] = {
+      {"PUT", "/api/settings", settings_body().dump(), MAX_BODY_BYTES, 200},
+      {"POST", "/api/catalog/custom/weapon", custom_body("Padded", "t").dump(),
+       MAX_CUSTOM_ITEM_BODY_BYTES, 201},
+      {"PUT", "/api/state", "[]", MAX_WHOLE_STATE_BODY_BYTES, 422},
+  };
+  for (const Full& f : full) {
+    SCOPED_TRACE(f.path);
+    // JSON allows white space after the value, so the spaces change the size and nothing else.
+    const std::string padded = f.json + std::string(f.limit - f.json.size(), ' ');
+    const Reply reply = api.send(f.method, f.path, padded);
+    EXPECT_EQ(reply.status, f.status) << reply.body;
+  }
+
   // The refusal carries the usual error body. The client sends only the head: the server answers
   // and closes without reading the body, so a client still writing one may fail before it reads.
   const std::string refused = raw_answer(
